The cache tests cover a damaged table, but not an intact one that has gone stale because a snapshot and its map were removed from the repository. Cover that case: a blob only that map listed must be unknown with the cache, just as it is with --no-cache, and the next backup must store it again. Otherwise a stale cache could silently vouch for removed records.

The comment at the head of these tests promises three things: where the cache lives, that backups with it and with --no-cache store and list the same, and that a damaged cache is rebuilt. All the damage it speaks of is to the table itself. A table can also be wrong while every byte of it is good, because the repository has changed underneath it. The declaration of LoadAllMaps in ContentHandler covers this: a table that names a map no longer in the repository is built anew, and the records found are the ones a merge of all maps would give. Nothing in the file's stated scope pins that down.

I want the stale table to arise the way it would in use. A first backup leaves one map, then a file named late is added and a second backup, with the first as parent, stores a second map. Removing the second snapshot and its map leaves the cache untouched but out of date. To find that map I compare the maps directory before and after the second backup, and I require exactly one new file. If the second backup ever reused the parent's map, the test would stop there instead of passing for the wrong reason. I remove the snapshot file as well, so that no record is left pointing at a missing map.

The sharpest observation is cat blob, since it either knows an ID or does not. Take the 700 random bytes of late. Before the removal, cat through the cache must exit with 0 and print them. After the removal, a run that believed the old table would still exit with 0, whereas a correct run has to fail with the same status as one using --no-cache. The content of f3, which the first map lists, must still be found; this rules out a cat that fails for everything.

Then I check a backup, because that is where a stale record matters most. With the first snapshot as parent, late is not in the parent's map, so its content has to be saved as an unknown blob. Sealing uses a random IV, so the new object gets a name of its own even though the old data object is still on disk. If there are 21 data objects before this backup, there must be 22 after it; a believed stale record would leave 21. A final cat through the cache shows that the blob is known again.

I considered checking the size or the bytes of the rebuilt table, but that would tie the test to the table's layout and to the moment at which it is written. Exit statuses, output and object counts state what a user relies on. I also leave the error text of the failing cat unchecked, since its wording is not the point here. The program needs no change for this, but the comment at the head should mention the stale case beside the damaged one.

@@ -1,6 +1,7 @@
 // The local map cache through the real binary: where it lives, that backups
-// with it and with --no-cache store and list the same, and that a damaged
-// cache is rebuilt without the backup noticing.
+// with it and with --no-cache store and list the same, that a damaged cache
+// is rebuilt without the backup noticing, and that one naming a map the
+// repository no longer has is not believed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -157,6 +158,41 @@
     EXPECT_EQ(0, rebuilt.compare(0, 7, "PELMAPC"));
     EXPECT_GT(rebuilt.size(), good.size());
   }
+}
+
+// A good table that names a map the repository no longer has: what only that
+// map listed is as unknown as without the cache, and is stored again.
+TEST_F(CacheCommand, TableNamingARemovedMap) {
+  const std::string first = backup({}, cache_);
+  ASSERT_FALSE(first.empty());
+  const std::vector<std::string> maps = e2e::ObjectFiles(repo_, "maps");
+  const std::string late = testutil::RandomBytes(700, 99);
+  const std::string late_id = backend::Hash(late).String();
+  testutil::WriteFile(src_ + "/late", late);
+  const std::string second = backup({first}, cache_);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(late, run({"cat", "blob", late_id}, cache_).out);
+
+  // The second snapshot goes, with its map; the cache stays as it is.
+  ASSERT_EQ(0, unlink((repo_ + "/snapshots/" + second).c_str()));
+  size_t removed = 0;
+  for (const std::string& map : e2e::ObjectFiles(repo_, "maps")) {
+    if (std::find(maps.begin(), maps.end(), map) != maps.end()) continue;
+    ASSERT_EQ(0, unlink(map.c_str())) << map;
+    removed++;
+  }
+  ASSERT_EQ(1u, removed);
+
+  RunResult cat = run({"cat", "blob", late_id}, cache_);
+  EXPECT_NE(0, cat.status);
+  EXPECT_EQ(run({"cat", "--no-cache", "blob", late_id}, cache_).status, cat.status);
+  const std::string old = testutil::ReadFile(src_ + "/f3");
+  EXPECT_EQ(old, run({"cat", "blob", backend::Hash(old).String()}, cache_).out);
+
+  const size_t data = count("data");
+  ASSERT_FALSE(backup({first}, cache_).empty());
+  EXPECT_EQ(data + 1, count("data"));
+  EXPECT_EQ(late, run({"cat", "blob", late_id}, cache_).out);
 }
 
 // The cache's table cut short in place (a cleaner, a copy over it) while a
